In the JUnit file, a failed case says very little: the body of its failure element only repeats the message attribute. Someone reading the CI page must open other outputs to learn when the case failed, which pictures belong to it and what the board had just printed, although the run record holds all of that. For a failed check, the body should give the time, its pictures and the last console lines up to that point. For a failed run, it should give how and when the run stopped, the scenario's progress, any broken clock rules and the last console lines. Message attributes stay as they are.

The failure element is written with `xml_escape(c.message)` twice, once in the `message` attribute and once as the element's text. The text therefore gives a reader nothing that the attribute has not already said. CI systems commonly show the attribute as a headline and the text as the detail below it, so the place meant for explanation is wasted.

The material for that explanation exists by the time `write_junit` runs. An `Expectation` carries `at`, `pictures` and `console_at`, and the header describes the last two as what stands beside a failure. The record also has `stop`, the scenario's progress, the console and the clock rules that the firmware broke. The cause of the gap is that `Case` has room for a `message` and nothing more, so `cases_of` has nowhere to put the rest.

I therefore give `Case` a `details` string, filled while the record is at hand and read when the element is written. It gets a default initializer, so the two places that build a `Case` from five values keep compiling without mentioning it. The obvious alternative is to append the extra lines to `message`, but that string also goes into the attribute. A headline of a dozen lines would be worse than today's, and anything that matches on the attribute would stop matching.

Another option is for the writing loop to look at the expectations again. The loop only sees cases, and matching a case back to its expectation would rest on their order, with the run's placeholder at the front. Building the text inside `cases_of`, where `e` and `r` are both in scope, avoids that coupling and leaves the writing loop about as simple as it is now.

A failed check can come about in two ways, and the text has to tell them apart. With `State::Failed`, the check was decided at `e.at`, so the first line is "failed at" with that time. A check from the command line that is still pending also counts as failed, but it has no moment of decision and `at` would read as 0. For that one I write "not met when the run ended at" with `r.outcome.end`, and I quote the console from its very end, because the text was being awaited all along.

For a decided check, the console is quoted only up to `console_at`. Output printed after the failure would mislead the reader about what led to it. The field defaults to 0, which can mean that nothing had been printed or that the caller of `fail` gave no position. In both cases the excerpt is empty and its heading is left out, so the body makes no claim about the console.

Take a scenario check at `pins.txt:7` that fails at 2.5 s with the message "PB0 is low", when the console holds "boot\r\nid is 81\r\n" and `console_at` is 16. Under the present lines the element's text is `pins.txt:7: PB0 is low` and nothing else. Under the new lines the same text comes first, followed by "failed at 2.500000000 s", a line for each picture if there are any, the heading "last console lines:", and then "boot" and "id is 81", each indented by two spaces.

That example also shows why the excerpt handles line ends itself. `xml_escape` turns a carriage return into the four characters `\x0d`, so a console with CRLF line ends would show that mark on every quoted line. I drop the carriage returns just before a newline and leave any others alone, since those may be worth seeing. Trailing line ends are skipped before counting, so that a final newline does not use up one of the ten lines.

Ten lines is a limit on lines only, and a board whose baud rate is wrong can print a long stretch without any newline. The excerpt therefore also has a limit of 2000 bytes. With 5000 bytes and no newline, the backward search ends at position 0, and the byte limit then moves the start to 3000. The first quoted line may be cut at its front, which is acceptable because the full console is still written in `system-out`.

The run's own case fails only when the verdict is neither "passed" nor "ended" and no check has failed. That covers situations such as a timeout, where the question is how far things got. Its details give the end time and `r.stop`, then the scenario's `line()` with the unseen strokes below it, then each broken clock rule with the time it was first broken. The end of the console closes the text, as it does for a check.

For a run that reaches its limit at 10 s while the scenario waits at line 22, the present body is the verdict's line alone. The new body keeps that line first, then says "run ended at 10.000000000 s, stop: time limit", and then gives the scenario's progress line, which names the action it stopped at. Both `r.scenario` and `r.rules` may be absent, so each is tested before use, and a run without a scenario simply has one line fewer.

All of this text passes through `xml_escape` in a single call, after the message and the details have been joined. Picture names, rule texts and console bytes therefore get the same treatment as everything else in the document. I leave `xml_escape` itself alone, because the report page uses it too and its output should not shift for the sake of this file.

The number of cases and their outcomes stay the same, because the loop still sets `check_failed` under exactly the condition it used before. I only turn the `|=` into a branch so that the details are built for failed checks alone. What does change for a consumer is the text of the failure element: a tool that compares the whole text with the message would notice, while one that reads the attribute would not. The message remains the first part of the text, so a search for it there still succeeds.

A test should pin down the CRLF example with its exact body, and a check whose `console_at` lies before later output, to show that the later lines are not quoted. It should also cover a pending command-line check, a console of more than ten lines and one longer than 2000 bytes without a newline. For the run, a timeout with a scenario and a broken rule is worth one case, and another with neither shows that the optional parts stay out. Each of these should also check that the `message` attribute holds the message alone.

@@ -1,12 +1,14 @@
 /*
  * Turns a finished run into a JUnit XML document. cases_of() makes the list of cases from the
- * record's expectations and verdict; write_junit() counts their outcomes first, because the totals
+ * record's expectations and verdict, and gives each failed one the details that the record holds
+ * about it; write_junit() counts their outcomes first, because the totals
  * stand in the head of the document, and then appends the cases and the console. The whole text is
  * built in memory and handed to the file in one write; committing the file is left to the caller.
  */
 #include "junit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -52,6 +54,43 @@
 
 namespace {
 
+// How much of the console a failure quotes at most: so many lines, and so many bytes for a
+// console that is garbage without line ends.
+constexpr int kQuotedLines = 10;
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The last lines among the first `end` bytes of the console, indented below a heading; "" when
+// there is nothing but line ends. The carriage return of a CR LF is left out, since xml_escape()
+// would spell it out on every line.
+std::string console_excerpt(const std::string &console, std::size_t end)
+{
+  end = std::min(end, console.size());
+  while (end > 0 && (console[end - 1] == '\n' || console[end - 1] == '\r'))
+    --end;
+  if (end == 0)
+    return {};
+  // Steps back from newline to newline; stops on the one before the first line to quote, or at 0.
+  std::size_t begin = end;
+  for (int line = 0; line < kQuotedLines && begin > 0; ++line) {
+    const std::size_t newline = console.rfind('\n', begin - 1);
+    begin = newline == std::string::npos ? 0 : newline;
+  }
+  if (console[begin] == '\n')
+    ++begin;
+  if (end - begin > kQuotedBytes)
+    begin = end - kQuotedBytes;
+  std::string out = "last console lines:\n";
+  while (begin < end) {
+    const std::size_t newline = std::min(console.find('\n', begin), end);
+    std::size_t last = newline;
+    while (last > begin && console[last - 1] == '\r')
+      --last;
+    out += "  " + console.substr(begin, last - begin) + "\n";
+    begin = newline + 1;
+  }
+  return out;
+}
+
 struct Case
 {
   std::string name;
@@ -64,7 +103,40 @@
     Skipped,
   } outcome;
   std::string message;
+  // For a failed case: what its body says after the message, in whole lines.
+  std::string details{};
 };
+
+// A failed check: when it failed, its pictures and the console up to then. One that was still
+// pending was never decided, so it gets the end of the run and of the console instead.
+std::string check_details(const Expectation &e, const RunRecord &r)
+{
+  if (e.state == Expectation::State::Pending)
+    return "not met when the run ended at " + seconds_text(r.outcome.end) + " s\n" +
+           console_excerpt(r.console, r.console.size());
+  std::string out = "failed at " + seconds_text(e.at) + " s\n";
+  for (const auto &[shows, file] : e.pictures)
+    out += "picture: " + file + " (" + shows + ")\n";
+  return out + console_excerpt(r.console, e.console_at);
+}
+
+// A failed run: how and when it stopped, how far the scenario got, the clock rules broken on the
+// way and the end of the console.
+std::string run_details(const RunRecord &r)
+{
+  std::string out = "run ended at " + seconds_text(r.outcome.end) + " s, stop: " + r.stop + "\n";
+  if (r.scenario) {
+    out += r.scenario->line() + "\n";
+    for (const std::string &stroke : r.scenario->unseen_strokes)
+      out += "  " + stroke + "\n";
+  }
+  if (r.rules) {
+    for (const sim::BrokenRule &broken : r.rules->broken())
+      out += "clock rule " + broken.rule + " broken at " + seconds_text(broken.first) + " s: " +
+             broken.text + "\n";
+  }
+  return out + console_excerpt(r.console, r.console.size());
+}
 
 // One case per check, named by its text (numbered from the second of the same text on),
 // so that editing the file elsewhere renames nothing; its time is how long it took. The
@@ -99,7 +171,10 @@
       c.message = expectation_word(e);
     if (e.where != "command line" && !c.message.empty())
       c.message = e.where + ": " + c.message;
-    check_failed |= c.outcome == Case::Outcome::Failed;
+    if (c.outcome == Case::Outcome::Failed) {
+      check_failed = true;
+      c.details = check_details(e, r);
+    }
     cases.push_back(std::move(c));
   }
   // Taken only after the last push_back, since a growing vector moves its elements and would leave
@@ -111,6 +186,7 @@
   if (r.verdict.result != "passed" && r.verdict.result != "ended" && !check_failed) {
     run.outcome = Case::Outcome::Failed;
     run.message = r.verdict.line;
+    run.details = run_details(r);
   }
   return cases;
 }
@@ -153,12 +229,14 @@
     }
     f += ">\n";
     if (c.outcome == Case::Outcome::Failed)
-      f += "      <failure message=\"" + xml_escape(c.message) + "\">" + xml_escape(c.message) +
-           "</failure>\n";
+      // The attribute is the headline; the body repeats it and goes on with the details.
+      f += "      <failure message=\"" + xml_escape(c.message) + "\">" +
+           xml_escape(c.message + "\n" + c.details) + "</failure>\n";
     else
       f += "      <skipped message=\"" + xml_escape(c.message) + "\"/>\n";
     f += "    </testcase>\n";
   }
+  // The whole console, of which a failure quotes only a few lines.
   f += "    <system-out>" + xml_escape(r.console) + "</system-out>\n";
   f += "  </testsuite>\n</testsuites>\n";
   file.write(f);
